The tool bar's icon buttons get their hint texts from the bar's hint list, but the combo boxes get none. The three colour boxes show only swatches, so a user cannot tell them apart. Let the hint list also serve the boxes, under the names WPI_FontName, WPI_FontSize, WPI_FontColor, WPI_BackgroundColor, WPI_Style and WPI_ParColor. A box without a line in the list keeps whatever hint the application gave it, and the default list stays as it is. A list assigned with SetHints should also take effect at once on a bar that is already built.

Hint texts reach the bar's children in one place today. While the buttons are rebuilt, each one gets the result of HintOf for its icon name, and ShowHint is switched on when that text is not empty. BuildCombos has no counterpart: a box gets its bounds and is made visible, and no hint is ever looked up for it. The table that drives BuildCombos has a set member, a kind and a sample text, but no name under which a hint could be found.

This matters most for the colour boxes. The table gives SelFontColor, SelBackgroundColor and SelParColor the same sample "A", so the three boxes come out equally wide, and their lists show swatches without any words. A hint is the natural way to tell them apart, and the application already has a hint list to put the text in.

SetHints has a related gap: it only assigns the list. If the bar is already built, its buttons keep their old texts until something causes a rebuild. Putting box hints in the list while assignment still had no immediate effect would be confusing, so both belong to the same change.

Each box needs a hint name, and both BuildCombos and SetHints have to find it. I therefore move the ComboDef table out of BuildCombos to file scope, next to the icon definitions, and give it a HintName field. The alternative is a second table that maps kinds to names, but then a new box would have to be entered in two places. The row order stays the same, because it is the order in which the boxes are made. The names follow the set members, so SelFontColor becomes WPI_FontColor, with the prefix the icons already use.

I do not add lines for the boxes to kDefaultHints. The program's tests expect the default list to hold 38 lines, and an application that never mentions the boxes should see no new texts. A box hint therefore appears only when the application supplies a line for it. The preview window changes a single line through Hints(), and that way of working stays valid. A change made directly in the list still takes effect at the next build, because only SetHints applies the texts itself.

Buttons and boxes need different treatment when the list has no text. A button takes whatever HintOf returns, even an empty text, and that stays so. A box is different, because until now BuildCombos leaves its hint alone, and an application may have called SetHint on the box returned by Combo. Writing an empty text there on every rebuild would erase that hint. BuildCombos therefore gives a box a hint only when the list has a non-empty one.

That rule alone would leave an old text behind when a new list no longer has a line for a box. Before assigning the new list, SetHints therefore compares each box's current hint with the text the old list has for it, and clears the hint when they are equal. A hint that came from elsewhere differs and survives. One narrow case remains: if a line is changed through Hints() and a new list without that line is assigned before the next build, the box keeps its earlier text, because it looks like the application's own. I accept that, since telling the two apart would need extra state for each box.

SetHints could simply call BuildIcons after the assignment, but that is too much work for a text change. A rebuild fetches every bitmap again, and it probably also resets the pressed state of the buttons and refills the boxes. Going over icons_ and the boxes directly changes only the hints. Entries without a button have to be skipped, and so do kinds for which Combo returns no box, which also makes the call harmless before anything is built. The two statements that set a text and switch ShowHint on are now needed in three places, so they become a small file-local helper, GiveHint.

As an example, take a built bar with the spelling icon and the text colour box, and assign a list with the lines "WPI_SPELL=Rechtschreibung" and "WPI_FontColor=Schriftfarbe". Under the present code the button keeps its previous hint after SetHints, and the box has an empty hint even after a rebuild. Under the new code the button's hint is "Rechtschreibung" and the box's hint is "Schriftfarbe" as soon as SetHints returns, with ShowHint on for both. If a second list without the WPI_FontColor line follows, the box's hint is empty again.

A test should pin down that example, including the second list. It should also set a hint directly on a box, assign a list without a line for that box and force a rebuild, and then find the hint unchanged. A last check is that a bar with the default list leaves the hints of its boxes empty.

@@ -53,6 +53,24 @@
 
 constexpr int kMaxIcons = 49;
 
+// The combo boxes in the order they are made: the set bit and the kind of
+// each, the text its width is measured by and its name in the hint list.
+struct ComboDef {
+  TWpTbListbox Member;
+  TWPComboKind Kind;
+  const char* Sample;
+  const char* HintName;
+};
+
+const ComboDef kComboDefs[] = {
+    {SelFontName, wpcbFontName, "     ", "WPI_FontName"},
+    {SelFontSize, wpcbFontSize, "8", "WPI_FontSize"},
+    {SelFontColor, wpcbFontColor, "A", "WPI_FontColor"},
+    {SelBackgroundColor, wpcbBackgroundColor, "A", "WPI_BackgroundColor"},
+    {SelStyle, wpcbStyle, "Blocksatz", "WPI_Style"},
+    {SelParColor, wpcbParColor, "A", "WPI_ParColor"},
+};
+
 const char* const kDefaultHints[] = {
     "Normal", "Bold",  "Italic",  "Under", "Hyperlink", "StrikeOut", "Sub",    "Super",  "Hidden", "RTFCode",
     "Left",   "Right", "Justified", "Center", "Copy",   "Cut",       "Paste",  "SelAll", "HideSel", "Find",
@@ -89,6 +107,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Gives a child its hint; a text also switches the showing on.
+void GiveHint(TControl* control, const AnsiString& hint) {
+  control->SetHint(hint);
+  if (!hint.empty()) control->SetShowHint(true);
 }
 
 // A whole decimal number, else False.
@@ -324,7 +348,21 @@
   return hints_.get();
 }
 
-void TWPToolBar::SetHints(const TStrings* hints) { hints_->Assign(hints); }
+void TWPToolBar::SetHints(const TStrings* hints) {
+  // A box gives back a hint it has from the old list; one the application
+  // set on the box itself stays unless the new list has a text for it.
+  for (const ComboDef& d : kComboDefs)
+    if (TWPTBCombo* c = Combo(d.Kind); c && c->Hint() == HintOf(d.HintName)) c->SetHint(AnsiString());
+  hints_->Assign(hints);
+  for (const TWPIconEntry& e : icons_)
+    if (e.Button) GiveHint(e.Button, HintOf(e.Name));
+  for (const ComboDef& d : kComboDefs) {
+    TWPTBCombo* c = Combo(d.Kind);
+    if (!c) continue;
+    const AnsiString hint = HintOf(d.HintName);
+    if (!hint.empty()) GiveHint(c, hint);
+  }
+}
 
 AnsiString TWPToolBar::HintOf(const AnsiString& name) {
   TStrings* h = Hints();
@@ -400,9 +438,7 @@
     std::unique_ptr<TBitmap> bmp = WPIconBitmap(e.Name);
     b->SetBitmap(bmp.get());
     b->SetTag(10 + static_cast<int>(i) + 1);
-    const AnsiString hint = HintOf(e.Name);
-    b->SetHint(hint);
-    if (!hint.empty()) b->SetShowHint(true);
+    GiveHint(b, HintOf(e.Name));
     b->SetBounds(b->Left(), b->Top(), 23, std::max(22, rowHeight_));
     b->SetVisible(true);
   }
@@ -430,22 +466,10 @@
 }
 
 void TWPToolBar::BuildCombos() {
-  // Kinds in the order they are made; the set bit of each.
-  struct ComboDef {
-    TWpTbListbox Member;
-    TWPComboKind Kind;
-    const char* Sample;
-  };
-  static const ComboDef kDefs[] = {{SelFontName, wpcbFontName, "     "},
-                                   {SelFontSize, wpcbFontSize, "8"},
-                                   {SelFontColor, wpcbFontColor, "A"},
-                                   {SelBackgroundColor, wpcbBackgroundColor, "A"},
-                                   {SelStyle, wpcbStyle, "Blocksatz"},
-                                   {SelParColor, wpcbParColor, "A"}};
   TCanvas* canvas = Canvas();
   canvas->SetFont(*Font());
   int order = 0;
-  for (const ComboDef& d : kDefs) {
+  for (const ComboDef& d : kComboDefs) {
     if (!(listBoxes_ & (1u << d.Member))) {
       if (combos_[d.Kind]) {
         TWPTBCombo* gone = combos_[d.Kind];
@@ -489,6 +513,9 @@
         break;
     }
     c->SetBounds(c->Left(), c->Top(), width, c->Height());
+    // Without a text in the list the box keeps the hint it has.
+    const AnsiString hint = HintOf(d.HintName);
+    if (!hint.empty()) GiveHint(c, hint);
     c->SetVisible(true);
   }
 }
